"Selecionar todos." gets out of step with the field list: it stays ticked after a field is unticked, and stays unticked when the fields are ticked individually. It should show whether all fields are ticked, so one click on it does what its state suggests.

The link between `m_all` and the list runs one way today. Toggling the box calls `selectAll()`, which sets the check state of every item, but a change to an item never reaches the box. Take a list of three fields. The user ticks the box and then unticks the second field: two fields are ticked, yet the box still claims all of them are. To get the second field back through the box, the user has to click twice, and the first click clears the other two. Ticking the three fields by hand leaves the box unticked.

I connect `itemChanged` of `m_list` to a lambda that checks whether all top-level items are ticked and sets the box accordingly. In the example, unticking the second field now unticks the box, and one click on it ticks all three again. That click used to clear the list, so this is a behaviour change the user will notice. A tristate box could also show a partial selection, but by default a click would then cycle through the partial state, which means nothing as a command here. The lambda lives in the constructor, so the class declaration stays as it is.

The two directions must not feed each other. The lambda blocks the signals of `m_all` while setting it; otherwise unticking one field would run `selectAll(false)` and clear the rest. In the other direction, `selectAll()` would trigger the lambda once per item and make the box flip off and on again halfway, so I block the signals of `m_list` there. The items should still repaint, because the view follows its model rather than the widget's own signals. Since `selectAll()` is a public slot and can be called without the box, it also sets `m_all` itself.

A test should untick one item after ticking the box and expect the box off with the other items still ticked. It should then tick that item again and expect the box on. A direct `selectAll(true)` and `selectAll(false)` should leave the box matching the items.

@@ -171,9 +171,17 @@
     v->addWidget(m_list, 1);
     m_all = new QCheckBox(QStringLiteral("Selecionar todos."), this);
     m_all->setObjectName(QStringLiteral("chkSelecionarTodos"));
-    // Toggling the box sets every item, so unchecking it also clears items that were checked one
-    // by one.
+    // Toggling the box sets every item, however the items came to be checked.
     connect(m_all, &QCheckBox::toggled, this, &ExportarDadosScreen::selectAll);
+    // And the box follows the items: checked exactly while all of them are. Blocked so that
+    // unchecking one item does not run selectAll() over the others.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] {
+        bool all = m_list->topLevelItemCount() > 0;
+        for (int i = 0; all && i < m_list->topLevelItemCount(); ++i)
+            all = m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        QSignalBlocker block(m_all);
+        m_all->setChecked(all);
+    });
     v->addWidget(m_all);
     auto *buttons = new ButtonRow(this);
     buttons->stretch();
@@ -207,6 +215,10 @@
 
 void ExportarDadosScreen::selectAll(bool on)
 {
+    // The box is set once here, not after each item, and also when the slot is called directly.
+    QSignalBlocker blockList(m_list);
+    QSignalBlocker blockBox(m_all);
+    m_all->setChecked(on);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
